The audio hooks that scripts install, LoadAudioClipCallback, LoadAudioObjectPrefabCallback and UnloadAudioClipCallback, can read back wrongly. The getters answer the last function a script assigned, even after native code has cleared or replaced the hook on AudioController. A script that checks for nil before installing its loader is then told that one is in place, and clips are not loaded through it. Reading a hook should give the script function that the controller would really call, and nil when there is none. Assigning a function, assigning nil and the results of hook calls must stay as they are.

Each of the three hook properties keeps two records of the same fact. The setter writes the script function into the static Hooks set returned by ScriptHooks(), and then it wraps a second copy in a lambda that goes into the controller's std::function. The getter reads only the first record, while the controller calls only the second.

The two records agree as long as the Lua setter is the only writer, but nothing enforces that. LoadAudioClipCallback, LoadAudioObjectPrefabCallback and UnloadAudioClipCallback are public static std::function members of AudioController, so any native code can assign them directly. Such an assignment never touches ScriptHooks(), and from then on the getter describes a hook that no longer exists.

Take a script that assigns a function f to LoadAudioClipCallback, after which native code sets AudioController::LoadAudioClipCallback to nullptr. Under the present lines, reading the property still answers f, because loadClip was never cleared. A script that installs its loader only when the property is nil therefore skips the installation, and the controller goes on with an empty hook. With the hook itself as the source, the same read answers nil and the script installs its loader.

The second record also costs something when everything agrees. A LuaFunction copy takes its own registry slot, so an installed hook holds one slot in Hooks and another in the lambda. When native code clears the hook, only the lambda's slot is released. The copy in Hooks keeps the Lua function, and whatever that function closes over, alive until a script assigns the property again.

One way out would be to keep ScriptHooks() and have the getter test whether the std::function is empty. That handles clearing but not replacement: a native callable would make the hook test as set, and the getter would still answer the old script function. Synchronising the static from the native side would mean that every native writer has to know about the Lua binding, which is the wrong direction for that dependency.

The better answer is to have no second record. A std::function can hand back its stored callable through target, provided the caller names the exact type. A lambda's type is awkward to name from another lambda, so I give each hook a small named callable that holds the LuaFunction in a member called fn: ClipLoader, PrefabLoader and ClipUnloader. The type then serves as the mark that a script installed the hook.

ReadHook asks the hook for its target of that type. If the target is there, it returns a copy of fn, and otherwise it returns a null LuaFunction, which crosses into Lua as nil. An empty hook and a hook holding a native callable both take the second path. That is correct for this property, because in neither case is there a script function to give back. It does mean that nil says no script function is installed, not that the hook is empty, so the comment at the top of the file has to say so.

InstallHook takes over what the three setters repeat. The null test has to stay explicit. A ClipLoader around a null LuaFunction is still a callable as far as std::function is concerned, so the hook would test as set and the controller would call into nothing. Assigning nil therefore stores nullptr in the hook, exactly as the present setters do, and any other function is wrapped and stored.

I could fold the three callables into one template over the result type, since they differ mainly in what a missing answer means. I prefer separate types because that meaning is worth stating next to each call: the clip loader flattens two optionals, the prefab loader turns no result into a null pointer, and the unloader ignores the result. With three types, each comment about a missing answer stays beside the expression it explains.

The bodies of the calls do not change. Suppose the clip hook is called with the path "ui/click" and the script function returns nil. Today Call answers an optional holding an empty optional, and value_or(std::nullopt) yields nullopt. If the function raises an error instead, Call answers none and the same value_or yields nullopt again. ClipLoader evaluates the same expression, so both cases still end as nullopt, and a returned string still comes through as that string.

A closed Lua environment needs no special treatment. A LuaFunction from an environment that has since closed is not null, so ReadHook still finds it and returns it, but pushing it into a new environment gives nil. The present getter returns an equally dead copy with the same outcome. Calls through such a hook keep answering none, as LuaRef already arranges.

The property names, the writable setters and the LuaFunction value type all stay, so scripts keep the same interface. The getters must still return a LuaFunction, because the binder derives the type it reads on assignment from the getter's result. ReadHook does return a LuaFunction, so the setters keep receiving a LuaFunction and a value of the wrong type is refused as before. The file also starts naming std::function and std::move itself, so it should include the functional and utility headers directly.

A test should install a Lua function for each hook, read it back and check that it is the same function. It should then assign nullptr to the hook from C++ and expect nil, and do the same after assigning a plain C++ lambda. Another case should assign nil from Lua and check that the std::function is empty, because that is the branch that is easiest to lose when the setters share one function.

Two more checks are useful. Calling AudioController::LoadAudioClipCallback directly with a path should give the script's string, and nullopt when the script returns nil. LuaRef::LiveCount can also confirm that clearing an installed hook from native code brings the count back to its value before the installation, provided the test holds no other reference. The present lines would fail that check because of the copy kept in Hooks.

@@ -1,12 +1,16 @@
 // The scripts' view of the shared audio pool and of the audio controller's
 // pooled plays and loading hooks. Vectors cross as tables {x, y, z} and
 // rotations as {x, y, z, w} (a missing component reads 0, a missing w 1); nil
-// is "none". A hook the scripts install is read back as the function they gave.
+// is "none". A hook is read back from the controller itself: the function a
+// script gave while that is what the controller calls, and nil when the hook is
+// empty or native code has put a callable of its own there.
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/audio/pooled_audio_object.h"
 #include "platform/lua/callable.h"
@@ -49,17 +53,55 @@
 // null stays null.
 Owned<engine::PooledAudioReference> ToScript(Reference reference) { return {reference.release()}; }
 
-// The script functions behind the three hooks, kept to be read back.
-struct Hooks {
-  LuaFunction loadClip;
-  LuaFunction loadPrefab;
-  LuaFunction unloadClip;
+// The callables that put a script function behind a controller hook, one type per hook. The
+// controller's std::function holds the only copy, and the type tells a hook that a script
+// installed from one that native code did.
+struct ClipLoader {
+  LuaFunction fn;
+
+  std::optional<std::string> operator()(const std::string &path) const {
+    // Call wraps the result in an optional of its own, so value_or flattens the two layers: no
+    // result and nil both end as nullopt, and the play returns null.
+    return fn.Call<std::optional<std::string>>(path).value_or(std::nullopt);
+  }
 };
-// A function-local static, so the one set of hooks is made on first use, whatever the order of
-// static initialisation elsewhere. Setters write through the returned reference.
-Hooks &ScriptHooks() {
-  static Hooks hooks;
-  return hooks;
+
+struct PrefabLoader {
+  LuaFunction fn;
+
+  engine::SceneObject *operator()(const std::string &path) const {
+    // No result becomes a null pointer, on which _LoadAudioObjectPrefab keeps the template it has.
+    return fn.Call<engine::SceneObject *>(path).value_or(nullptr);
+  }
+};
+
+struct ClipUnloader {
+  LuaFunction fn;
+
+  // Nothing is expected back, so whatever the script returns is dropped.
+  void operator()(const std::string &path) const { fn.Call(path); }
+};
+
+// The script function behind a hook, read from the hook itself. It is null, which scripts see as
+// nil, when the hook is empty or holds a callable that native code assigned.
+template <class Script, class Result>
+LuaFunction ReadHook(const std::function<Result(const std::string &)> &hook) {
+  // target answers null unless the stored callable is exactly a Script.
+  const Script *script = hook.template target<Script>();
+  if (!script) return LuaFunction();
+  return script->fn;
+}
+
+// Puts a script function behind a hook, in place of whatever was there.
+template <class Script, class Result>
+void InstallHook(std::function<Result(const std::string &)> &hook, LuaFunction fn) {
+  // A Script around a null function would still make the std::function test as set, so nil has to
+  // empty the hook instead of being wrapped.
+  if (fn.IsNull()) {
+    hook = nullptr;
+    return;
+  }
+  hook = Script{std::move(fn)};
 }
 
 void BindPool() {
@@ -124,40 +166,21 @@
       .Base<engine::Behaviour>()
       .StaticProperty("Instance", [] { return C::Instance(); })
       .StaticProperty(
-          "LoadAudioClipCallback", [] { return ScriptHooks().loadClip; },
+          "LoadAudioClipCallback", [] { return ReadHook<ClipLoader>(C::LoadAudioClipCallback); },
           [](LuaFunction fn) {
-            // The function is stored first so the getter answers it; the controller's hook holds a
-            // separate copy and does the actual calls.
-            ScriptHooks().loadClip = fn;
-            // Cleared before the null test so that assigning nil uninstalls the hook; the
-            // controller then sees an empty std::function and plays only clips already known.
-            C::LoadAudioClipCallback = nullptr;
-            if (fn.IsNull()) return;
-            C::LoadAudioClipCallback = [fn](const std::string &path) {
-              // Call wraps the result in an optional of its own, so value_or flattens the two
-              // layers: no result and nil both end as nullopt, and the play returns null.
-              return fn.Call<std::optional<std::string>>(path).value_or(std::nullopt);
-            };
+            // Assigning nil uninstalls the hook; the controller then sees an empty std::function
+            // and plays only clips already known.
+            InstallHook<ClipLoader>(C::LoadAudioClipCallback, std::move(fn));
           })
       .StaticProperty(
-          "LoadAudioObjectPrefabCallback", [] { return ScriptHooks().loadPrefab; },
+          "LoadAudioObjectPrefabCallback", [] { return ReadHook<PrefabLoader>(C::LoadAudioObjectPrefabCallback); },
           [](LuaFunction fn) {
-            ScriptHooks().loadPrefab = fn;
-            C::LoadAudioObjectPrefabCallback = nullptr;
-            if (fn.IsNull()) return;
-            C::LoadAudioObjectPrefabCallback = [fn](const std::string &path) {
-              // No result becomes a null pointer, on which _LoadAudioObjectPrefab keeps the
-              // template it has.
-              return fn.Call<engine::SceneObject *>(path).value_or(nullptr);
-            };
+            InstallHook<PrefabLoader>(C::LoadAudioObjectPrefabCallback, std::move(fn));
           })
       .StaticProperty(
-          "UnloadAudioClipCallback", [] { return ScriptHooks().unloadClip; },
+          "UnloadAudioClipCallback", [] { return ReadHook<ClipUnloader>(C::UnloadAudioClipCallback); },
           [](LuaFunction fn) {
-            ScriptHooks().unloadClip = fn;
-            C::UnloadAudioClipCallback = nullptr;
-            if (fn.IsNull()) return;
-            C::UnloadAudioClipCallback = [fn](const std::string &path) { fn.Call(path); };
+            InstallHook<ClipUnloader>(C::UnloadAudioClipCallback, std::move(fn));
           })
       .StaticField("AudioObjectPrefabPath", &C::AudioObjectPrefabPath)
       .StaticField("AssetsResRootPath", &C::AssetsResRootPath)
